The list reader fuzz target always passes an array item whole, in one heap block for all its elements. A store that runs past one element into the next therefore stays inside the block, and nothing checks that an array reads the same as its elements listed one by one. For inputs with a stored array of two or more elements, the target should also read the statements with those arrays passed as single elements, each in memory of exactly its own size. Statuses and stored bytes must match the whole-array read. Inputs without such an array should cost no extra reader run.

The target reads each statement twice today. It drives a `ListReader` directly over exact-size records, and then sends the same items through the statement layer on a unit connected to a file with the same text. Both runs build a `Storage` from the same `Statement`, so both hand over an array in the same shape: one item, one block, and an element count.

That shared shape is the gap. The point of exact-size blocks is that AddressSanitizer sees an access one byte past the end. For an array, the end is the end of the last element, because `bytes()` is `element_size() * count`. An overrun between two elements lands in valid memory, and the store of the next element probably overwrites the evidence. The comparison between the two runs does not help, since both would overrun in the same way.

The item line `2c4` with the record `ABCDEFGH IJ` shows this. Character values are cut or blank-padded to the element length, so the array should hold `ABCD` followed by `IJ` and two blanks. Under the present lines these eight bytes sit in one block. If the reader copied five characters for the first element, the `E` would land in the first byte of the second element, and the `I` would then replace it. The final bytes would be right and the target would pass.

With each element in its own block, the same input gives two blocks of four bytes. A five-character copy into the first one is then a heap overflow that the sanitizer reports at once. With a correct reader, joining the two blocks gives the same eight bytes as the array run, and the target passes as it should.

There is a second gain, which concerns meaning rather than memory. The contract of `ListReader` says that an array item takes one value per element, so an array and the same number of scalars in a row should be interchangeable. That includes repeat counts: `3i` on `2*7 9` should store 7, 7 and 9 however the three integers are passed, even though the repeat is carried across separate `transfer` calls in one case and within a single call in the other. No present check compares the two.

I considered keeping the single block and passing scalar items that point into it at increasing offsets. That would cover the equivalence, but it would leave the overrun between elements undetected, which is the stronger reason for the work. I also considered a new letter or mark in the item line to request the split. That would change how item lines are read, and the fuzzer would have to discover the mark before the check did anything. Deriving the extra run from the arrays already in the input is simpler and leaves the input format alone.

So I turn a statement into its split form, where each suitable array becomes `count` shapes with a count of 1, and let the existing `Storage` allocate for that form. It already gives every item its own exact-size block, so it needs no change. The record source and the reader are fresh for this run, and one reader serves all the statements in order, as in the first run. This matters because the position in the records carries over from one statement to the next.

Not every item may be split. The header says that an inline value and an item without storage are both refused, and such an item is refused in one transfer, so it stays whole. An array without elements would vanish from the list if it were replaced by zero scalars, and its status would vanish with it, so it stays whole too. A count of 1 gains nothing. The condition is therefore a count above 1, storage present and the `Address` mode, and it belongs on `ItemShape` because both the splitting and the joining must agree on it.

The two runs then have different numbers of statuses, so the split result has to be folded back before it can be compared. The stored bytes of an array are its elements' bytes in order. Its status is the status of its last element. This works because the first error sticks: if any element fails, every later transfer returns that same error, and if the last one is `kOk`, so were all before it. The statement's final status follows the last item and is carried over unchanged.

Take `3i` with the record `1 x 3`, where the second value cannot become an integer and gives some error status E. The present run records two statuses, E for the array and E for the statement. The split run records `kOk`, E, E and then E from `finish()`. Folding gives E and E again, which matches. The stored bytes match as well: the value 1, then whatever the failed element holds, then four bytes that still carry the untouched mark.

That example also sharpens the existing per-statement checks. As far as I know, `check_statement` verifies that items after a failed one keep their contents. For a whole array, the elements behind the failing one belong to the failed item itself. In split form they are items of their own, so running the same checks on the split statement should cover them. For that reason I want the begin, transfer, finish and check sequence in one helper that both reader runs call, instead of a second copy that could drift from the first.

The cost needs a thought, since a fuzz target lives on its execution rate. When no statement holds an array that splits, the split statements are identical to the originals, and a third run would only repeat the first. I skip it in that case. When one statement does split, all of them have to run, because skipping one would leave the reader at a different record for the next.

The statement layer run stays as it is, compared with the first run as before. Adding a split variant there as well would need another unit pass, and what it could find about element storage should already surface in the reader run, since the statement layer probably hands its items to the same engine. The opening comment says that each statement runs twice, which stops being true, so it has to describe the additional run and the condition for it. The search over the statements uses `std::ranges::any_of`, which needs `<algorithm>`; the designated initializers in the unit's open call already require C++20.

This is itself a test, so what matters is which inputs it should accept and reject. Seeds worth having are an array under a repeat count, an array cut short by a slash, an array with a bad value in the middle, character arrays with values longer and shorter than the element, and an inline item with a count beside a normal array. All of them should pass with a reader that keeps its contract. A deliberately lengthened character copy in a scratch build should make the `2c4` example fail under AddressSanitizer.

@@ -6,13 +6,16 @@
 // cN character of length N, n an inline value and z an item without storage (both refused).
 // Example: "c60;;i;3d;2c12 i\n" and then the records.
 //
-// Each statement runs twice: on a ListReader over records handed out as exact-size heap copies
-// (freed as soon as the next one is asked for), and through the statement layer on a unit
-// connected to a file holding the same text. Both must give the same statuses and store the
-// same bytes; every item lives in a heap block of exactly its size.
+// Each statement runs on a ListReader over records handed out as exact-size heap copies (freed
+// as soon as the next one is asked for), and through the statement layer on a unit connected to
+// a file holding the same text. When the input has a stored array of two elements or more, the
+// statements also run on a second ListReader with every such array passed as scalar items, one
+// per element. All runs must give the same statuses and store the same bytes; every item lives
+// in a heap block of exactly its size, so a store past one element of a split array is seen.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,9 @@
     return type == DataType::Character ? length : recio::element_size(type);
   }
   std::size_t bytes() const { return no_storage ? 0 : element_size() * count; }
+  // An array whose elements can be passed one by one. A refused item is refused as a whole, and
+  // an array without elements would leave no item behind.
+  bool splits() const { return count > 1 && !no_storage && mode == Addressing::Address; }
 };
 
 using Statement = std::vector<ItemShape>;
@@ -118,6 +124,21 @@
     if (statements.back().size() < kMaxItems) statements.back().push_back(item);
   }
   return statements;
+}
+
+// The statement with every array that splits replaced by scalar items, one per element.
+Statement split_arrays(const Statement& st) {
+  Statement split;
+  for (const ItemShape& shape : st) {
+    if (!shape.splits()) {
+      split.push_back(shape);
+      continue;
+    }
+    ItemShape element = shape;
+    element.count = 1;
+    split.insert(split.end(), shape.count, element);
+  }
+  return split;
 }
 
 // Storage for one statement's items, every item in its own exact-size block, marked untouched.
@@ -208,6 +229,36 @@
   return out;
 }
 
+// Runs one statement on the reader and checks what holds for any statement.
+Outcome run_on_reader(ListReader& reader, const Statement& st) {
+  Storage mem(st);
+  std::vector<Status> statuses;
+  const Status began = reader.begin();
+  for (const Item& item : mem.items) statuses.push_back(reader.transfer(item));
+  const Status finished = reader.finish();
+  if (began != kOk) FUZZ_CHECK(finished == began);
+  statuses.push_back(finished);
+  Outcome out = capture(st, mem, std::move(statuses));
+  check_statement(st, mem, out);
+  return out;
+}
+
+// The outcome of split_arrays(st) put together again by the items of `st`: an array has the
+// status of its last element (the first error sticks) and the bytes of its elements in order.
+Outcome join_arrays(const Statement& st, const Outcome& split) {
+  Outcome out;
+  std::size_t at = 0;  // next item of the split statement
+  for (const ItemShape& shape : st) {
+    const std::size_t parts = shape.splits() ? shape.count : 1;
+    std::string bytes;
+    for (std::size_t i = 0; i < parts; ++i) bytes += split.stored[at++];
+    out.statuses.push_back(split.statuses[at - 1]);
+    out.stored.push_back(std::move(bytes));
+  }
+  out.statuses.push_back(split.statuses[at]);  // the statement's
+  return out;
+}
+
 std::string g_file;  // the text for the unit
 
 }  // namespace
@@ -229,17 +280,22 @@
   {
     ExactSource source(text);
     ListReader reader(source);
-    for (const Statement& st : statements) {
-      Storage mem(st);
-      std::vector<Status> statuses;
-      const Status began = reader.begin();
-      for (const Item& item : mem.items) statuses.push_back(reader.transfer(item));
-      const Status finished = reader.finish();
-      if (began != kOk) FUZZ_CHECK(finished == began);
-      statuses.push_back(finished);
-      Outcome out = capture(st, mem, std::move(statuses));
-      check_statement(st, mem, out);
-      reference.push_back(std::move(out));
+    for (const Statement& st : statements) reference.push_back(run_on_reader(reader, st));
+  }
+
+  // The engine again, with the arrays passed element by element. Without an array that splits
+  // this would only repeat the run above.
+  const auto has_split = [](const Statement& st) {
+    return std::ranges::any_of(st, &ItemShape::splits);
+  };
+  if (std::ranges::any_of(statements, has_split)) {
+    ExactSource source(text);
+    ListReader reader(source);
+    for (std::size_t k = 0; k < statements.size(); ++k) {
+      const Statement& st = statements[k];
+      const Outcome out = join_arrays(st, run_on_reader(reader, split_arrays(st)));
+      FUZZ_CHECK(out.statuses == reference[k].statuses);
+      FUZZ_CHECK(out.stored == reference[k].stored);
     }
   }
 
